The level context block is one part of the level state file, but the tests handle it almost as if it were alone in its stream. A read that took too many or too few bytes could still return true with the right values, and whatever comes next in the file would then be misread. Please have the tests pin where the block begins and ends: writing after other data, reading from the middle of a stream, blocks in a row, a block with no keys or ids, replaced numbers and left-out key names.

The header describes what writeState produces as the context block of the level state file, so other data probably stands before or after it in the same stream. That gives readState two duties. It has to deliver the right values, and it has to leave the stream at the first byte that does not belong to the block. The present checks look closely at the first duty and leave the second to luck.

The first test shows the gap. It reads a stream that holds BLOCK and no other bytes, then compares the fields, the registry and the ids. After the last comparison the test ends without asking where the stream stands. The tests of odd numbers and of long key names do the same: they check the return value and some values, and the position goes unexamined.

A concrete fault shows why this matters. Suppose readState copied the entire remaining stream into a buffer and parsed the block from there. With BLOCK alone it would return true with all the right values, so the present lines of the first test would pass. In a real file the same code would swallow whatever follows, and the next reader would find an empty stream.

The check itself needs one small tool: a function that returns what is left in the stream. I write rest with std::istreambuf_iterator, which takes characters straight from the stream's buffer. It therefore skips no blanks and does not depend on the stream's error flags. That matters because a formatted extraction with operator>> would drop leading whitespace and could hide exactly the kind of mistake I am looking for. It needs the iterator header.

I also want a fixed piece of foreign data, OTHER_DATA, to place around blocks. It holds five bytes: a blank, a newline, a zero, 0xFF and 1. The blank and the newline expose a read that skips whitespace, the zero exposes code that treats the data as a C string, and 0xFF exposes a mix-up with the end-of-file value. Ordinary letters would test less at the same cost.

One alternative is to compare tellg before and after the read. It would work on a string stream, but it returns -1 once the stream has failed, and a wrong offset says little about which bytes went missing. Comparing the remaining bytes with the expected ones covers both directions: too few bytes taken leaves extra data in front, and too many leaves a shortened tail.

In the first test I keep the stream that holds BLOCK alone, because it proves that the block suffices without any byte after it. Putting foreign data there would weaken that point. I only add that rest returns an empty string once the values have been compared. The case with trailing data gets a test of its own.

Writing deserves the same care, and the first test already has the right stream at hand. After the comparison with BLOCK, I append OTHER_DATA to the same output and call writeState again. The result has to be BLOCK, then OTHER_DATA, then BLOCK. A writer that returned to the start of the stream would overwrite the first block, and the comparison would catch it. This also shows that writing the same level twice gives the same bytes.

The loop over odd numbers has its own reason to care about position. A time of 1e300 reads as 0 and readState still returns true, yet the eight bytes of that number must be consumed all the same. With OTHER_DATA behind the block, the stream must hold exactly those five bytes after the read. This holds for NaN, for 1e300 and for negative infinity, because each pass of the loop uses its value both as the time and as the jump acceleration.

The test of long key names writes a name of 257 letters together with "short" and expects only "short" back. The danger there is that the written entry count disagrees with the entries. I append OTHER_DATA to the written text and expect it back untouched. A reader that went looking for a second entry would then eat into the foreign bytes, or fail outright, and either outcome breaks a check.

For reading from the middle of a stream, I put OTHER_DATA before BLOCK and step over it with ignore. I then try three kinds of following data: OTHER_DATA, a second BLOCK, and the bytes of something that looks like a key entry named "z". For the last one, the registry must still hold "a" once and "gold" twice, and the nine bytes of the false entry must remain. A reader that ran past the declared key count would pick up the wrong bytes.

A block without keys or ids is the shortest valid one, and both of its counts are zero. With 6 lives and an energy limit of 3 it is 36 bytes long, and I spell it out by hand so that writing is compared with fixed bytes here too. The target of the read holds the key "old" beforehand. The header says that reading empties the registry first, so the registry has to be empty afterwards, while the foreign bytes stay in the stream.

Two blocks in a row bring the rules together. Reading both into one level must give 2 lives after the first read and 4 after the second. The registry then holds only "silver", since each read replaces it, while the ids become -3, 7 and 8, since ids are merged. After that, rest returns OTHER_DATA and leaves the stream empty, so a third read must return false and set the lives to 0.

I leave one thing out on purpose. When a block is damaged, I make no claim about how many bytes readState consumes, because the header only promises zeros and a false result in that case. A position check there would fix a detail that nobody is promised. The new checks concern blocks that are read whole, plus the one read from an empty stream, and I expect them to hold without any change to LevelContext.

@@ -3,11 +3,14 @@
  * the expected bytes by hand, so writing is compared with fixed bytes and not merely with what
  * reading accepts. The same block is then read whole and cut at every length, and further blocks
  * carry absurd counts and numbers. A fresh level starts with non-zero defaults, so the zeros
- * expected after a cut show that the read overwrote them.
+ * expected after a cut show that the read overwrote them. The block is only a part of the level
+ * state file, so other data is put around it as well: writing has to append, and a read that
+ * succeeds has to stop right behind the last byte of the block.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -35,6 +38,15 @@
                           int32(2) + int32(1) + "a" + int32(1) + int32(4) + "gold" + int32(2) +
                           int32(2) + int32(-3) + int32(7) +
                           bytes({0, 0, 0, 0, 0, 0xE0, 0x57, 0xC0});
+
+// Stands for whatever else the file holds. A blank, a newline, a zero and FF are the bytes that a
+// read made for text would skip or stop at.
+const std::string OTHER_DATA = bytes({' ', '\n', 0, 0xFF, 1});
+
+// Takes all that is left in the stream, byte by byte and whatever its error flags say.
+std::string rest(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Keys and ids are given out of order, and "gold" twice, while the block holds them sorted and
 // counted.
@@ -56,6 +68,11 @@
   std::ostringstream out;
   level.writeState(out);
   EXPECT_EQ(out.str(), BLOCK);
+
+  // A further block goes behind what the stream already holds.
+  out << OTHER_DATA;
+  level.writeState(out);
+  EXPECT_EQ(out.str(), BLOCK + OTHER_DATA + BLOCK);
 
   // The target is not empty: the read has to replace the key "old" but merge the ids into the one
   // already there.
@@ -71,6 +88,7 @@
   EXPECT_EQ(restored.getPeakJumpAcceleration(), -95.5f);
   EXPECT_EQ(restored.getKeyRegistry().getEntries(), (KeyCounts{{"a", 1}, {"gold", 2}}));
   EXPECT_EQ(restored.getCollectedIds(), (std::set<int32_t>{-3, 7, 40}));  // the old ids stay
+  EXPECT_EQ(rest(in), "");
 }
 
 TEST(LevelContextState, ACutBlockGivesZerosFromTheBreakOn) {
@@ -128,8 +146,9 @@
     std::string number(8, '\0');
     std::memcpy(&number[0], &odd, 8);
     LevelContext level;
-    std::istringstream in(head + number + int32(0) + int32(0) + number);
+    std::istringstream in(head + number + int32(0) + int32(0) + number + OTHER_DATA);
     EXPECT_TRUE(level.readState(in));
+    EXPECT_EQ(rest(in), OTHER_DATA);  // a replaced number still takes its eight bytes
     EXPECT_EQ(level.getTime(), 0.0f);
     EXPECT_EQ(level.getPeakJumpAcceleration(), 0.0f);
   }
@@ -143,7 +162,84 @@
   std::ostringstream out;
   level.writeState(out);
   LevelContext restored;
-  std::istringstream in(out.str());
+  std::istringstream in(out.str() + OTHER_DATA);
   EXPECT_TRUE(restored.readState(in));
   EXPECT_EQ(restored.getKeyRegistry().getEntries(), (KeyCounts{{"short", 1}}));
-}
+  EXPECT_EQ(rest(in), OTHER_DATA);
+}
+
+TEST(LevelContextState, WhatFollowsTheBlockStaysInTheStream) {
+  // The last one looks like one more key, which a read past the key count would take.
+  for (const std::string& after : {OTHER_DATA, BLOCK, int32(1) + "z" + int32(1)}) {
+    LevelContext level;
+    std::istringstream in(OTHER_DATA + BLOCK + after);
+    in.ignore(static_cast<std::streamsize>(OTHER_DATA.size()));
+    EXPECT_TRUE(level.readState(in)) << after.size();
+    EXPECT_EQ(level.getLives(), 2) << after.size();
+    EXPECT_EQ(level.getPeakJumpAcceleration(), -95.5f) << after.size();
+    EXPECT_EQ(level.getKeyRegistry().getEntries(), (KeyCounts{{"a", 1}, {"gold", 2}}))
+        << after.size();
+    EXPECT_EQ(level.getCollectedIds(), (std::set<int32_t>{-3, 7})) << after.size();
+    EXPECT_EQ(rest(in), after) << after.size();
+  }
+}
+
+TEST(LevelContextState, ABlockWithoutKeysOrIdsIsReadToItsEnd) {
+  const std::string zeroNumber(8, '\0');
+  const std::string block =
+      int32(6) + int32(3) + int32(0) + zeroNumber + int32(0) + int32(0) + zeroNumber;
+  LevelContext level;
+  level.setLives(6);
+  level.setEnergyLimit(3);
+  level.setScore(0);
+  level.setTime(0.0f);
+  level.setPeakJumpAcceleration(0.0f);
+  std::ostringstream out;
+  level.writeState(out);
+  EXPECT_EQ(out.str(), block);
+
+  LevelContext restored;
+  restored.addKeys("old");
+  std::istringstream in(block + OTHER_DATA);
+  EXPECT_TRUE(restored.readState(in));
+  EXPECT_EQ(restored.getLives(), 6);
+  EXPECT_EQ(restored.getEnergyLimit(), 3);
+  EXPECT_TRUE(restored.getKeyRegistry().getEntries().empty());
+  EXPECT_TRUE(restored.getCollectedIds().empty());
+  EXPECT_EQ(rest(in), OTHER_DATA);
+}
+
+TEST(LevelContextState, BlocksInARowAreReadOneByOne) {
+  LevelContext first;
+  fill(first);
+  LevelContext second;
+  second.setLives(4);
+  second.setEnergyLimit(9);
+  second.setScore(250);
+  second.setTime(0.25f);
+  second.addKeys("silver");
+  second.getCollectedIds() = {8, 7};
+  second.setPeakJumpAcceleration(-12.5f);
+  std::stringstream file;
+  first.writeState(file);
+  second.writeState(file);
+  file << OTHER_DATA;
+
+  // Both go into one level: the keys are those of the last block, the ids those of both.
+  LevelContext restored;
+  EXPECT_TRUE(restored.readState(file));
+  EXPECT_EQ(restored.getLives(), 2);
+  EXPECT_TRUE(restored.readState(file));
+  EXPECT_EQ(restored.getLives(), 4);
+  EXPECT_EQ(restored.getEnergyLimit(), 9);
+  EXPECT_EQ(restored.getScore(), 250);
+  EXPECT_EQ(restored.getTime(), 0.25f);
+  EXPECT_EQ(restored.getPeakJumpAcceleration(), -12.5f);
+  EXPECT_EQ(restored.getKeyRegistry().getEntries(), (KeyCounts{{"silver", 1}}));
+  EXPECT_EQ(restored.getCollectedIds(), (std::set<int32_t>{-3, 7, 8}));
+  EXPECT_EQ(rest(file), OTHER_DATA);
+
+  // The stream is used up now, so there is no third block.
+  EXPECT_FALSE(restored.readState(file));
+  EXPECT_EQ(restored.getLives(), 0);
+}
